The stopped-load tests always start with a new control, so they never check what happens when the control already shows a movie. That is the usual situation when one load supersedes another. A control that kept its earlier movie after a stopped load, or that could not load again afterwards, would pass today. Please cover stopped loads over a held movie, plain and compressed. The control must end with no movie, give the stop as its reason and leave the canvas untouched. Also check that a control whose load was stopped loads the same file whole afterwards.

The stopped-load test runs through `kCases`, and for each case it creates a new `CShockwaveFlash`, stops its first `SetMovie` at the named point and expects a negative `GetTotalFrames`, the stop in `GetLoadError` and a failed paint. Because the control is new, it has no movie before the load starts. The test therefore shows that the stopped movie is not handed out, but says nothing about a movie that was already there.

The public contract is wider than that. `SetMovie` is documented as replacing the movie the control holds, with a negative frame count whenever the new one does not load, and a stop exists precisely for a load that something newer has superseded. If `SetMovie` returned early on a stop and left the old movie in place, a new control would still report a negative count. A control that already held a one-frame movie would report 1 and go on painting it.

I make this an option of the case rather than a separate table. `StopCase` gets a `held` member that defaults to false, so the present rows keep their meaning without being rewritten. `CaseName` adds " over a held movie" when it is set, so a failing trace tells the two starting states apart. With a second table I would have to repeat the stop points and the common expectations.

Three held cases are enough. A stop at the first "swf tag" of the plain movie comes early in the tag parse, and one at the first "swf jpeg rows" comes inside a bitmap. A stop at the first "swf inflate" of the compressed movie should come while the body is still being inflated, probably before any tag is read. Repeating every stop point with a held movie would mostly exercise the same replacement again, so I leave the other points to the new-control cases.

The held movie has to be distinguishable from the one being stopped. `HeldMovie` has one frame and a green rectangle from (10, 10) to (60, 60), while the movie under test shows red at (30, 30). Before the stop, the test paints the control at 320 by 240 and expects green at that pixel, which proves there really is a movie to lose. This setup runs outside `RunStoppedAt`, so its own tags are not counted towards the nth point.

Take `{{"swf jpeg rows", 1}, false}` as an example. Today the test gives a new control a stopped load and gets a negative frame count, whether or not `SetMovie` drops an earlier movie. With `held` set, the control starts with 1 frame, and the same expectation of a negative count fails if the earlier movie survives. The 32 by 24 canvas helps as well: it starts filled with 0xCD bytes, so `At(3, 3)` must still read 0xCDCDCD after the refused paint. At a tenth of the stage size the held rectangle covers roughly pixels 1 to 6, so a leaked paint would turn that pixel green.

The other half is recovery. Loading the file without a stop in a new control does not show that a control recovers from a stopped load, because partial state could remain in it. A second test therefore stops the load, checks that no movie is held, then calls `SetMovie` again on the same control with the same path. It expects 3 frames and red at (30, 30). It goes through all of `kCases`, so it covers new and held controls, plain and compressed. The stop scope belongs to `RunStoppedAt` and has ended by then, so the second load runs without any stop.

I do not check that `GetLoadError` is empty after the successful reload. The interface says it explains a load that failed and promises nothing about its text after a good one, so the frame count and the painted pixel decide. The opening comment of the tests should also mention the held movie and the reload, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // A movie whose load is stopped (the thread's work stop, asked for at a given point of the parse)
-// is refused as a whole with the stop as its reason, and the same file loads without the stop.
+// is refused as a whole with the stop as its reason, also when the control already held a movie,
+// and the same file loads without the stop, in the control whose load was stopped too.
 #include "swf_test_util.h"
 #include "swf/SWFFile.h"
 #include "work_stop_at.h"
@@ -20,19 +21,28 @@
                compressed);
 }
 
+// The movie a control shows before the stopped load: one frame, green where StopMovie is red.
+Bytes HeldMovie() {
+  return Movie(Join({Background({0, 0, 80}), RectShape(2, 10, 10, 60, 60, {0, 255, 0}), PlaceNew(2, 1), ShowFrame()}));
+}
+
 struct StopCase {
   workstop::StopAt at;
   bool compressed;
+  bool held = false;  // the control already holds HeldMovie when the stopped load starts
 };
 
 const StopCase kCases[] = {
     {{"swf tag", 1}, false},           {{"swf tag", 5}, false},       {{"swf shape edges", 1}, false},
     {{"swf lossless rows", 2}, false}, {{"swf jpeg rows", 1}, false}, {{"swf inflate", 1}, false},
     {{"swf inflate", 1}, true},        {{"swf tag", 2}, true},
+    {{"swf tag", 1}, false, true},     {{"swf jpeg rows", 1}, false, true},
+    {{"swf inflate", 1}, true, true},
 };
 
 std::string CaseName(const StopCase& c) {
-  return std::string(c.at.piece) + " #" + std::to_string(c.at.nth) + (c.compressed ? " (CWS)" : " (FWS)");
+  return std::string(c.at.piece) + " #" + std::to_string(c.at.nth) + (c.compressed ? " (CWS)" : " (FWS)") +
+         (c.held ? " over a held movie" : "");
 }
 
 TEST(SwfWorkStop, AStoppedLoadIsRefusedWholeWithTheStopAsItsReason) {
@@ -40,11 +50,34 @@
     SCOPED_TRACE(CaseName(c));
     const std::string path = Save(c.compressed ? "stop.cws.swf" : "stop.swf", StopMovie(c.compressed));
     CShockwaveFlash player;
+    if (c.held) {
+      Load(player, "stop.held.swf", HeldMovie());
+      Canvas before(320, 240);
+      ASSERT_TRUE(before.PaintFrom(player));
+      EXPECT_TRUE(Near(before.At(30, 30), 0x00FF00));
+    }
     EXPECT_EQ(workstop::RunStoppedAt(c.at, [&] { player.SetMovie(path.c_str()); }), c.at.nth);
     EXPECT_LT(player.GetTotalFrames(), 0);
     EXPECT_NE(player.GetLoadError().find(swf::kLoadStopped), std::string::npos) << player.GetLoadError();
     Canvas canvas(32, 24);
     EXPECT_FALSE(canvas.PaintFrom(player)) << "a stopped load hands out no movie";
+    EXPECT_EQ(canvas.At(3, 3), 0xCDCDCDu) << "the canvas stays as it was";
+  }
+}
+
+TEST(SwfWorkStop, AControlWhoseLoadWasStoppedLoadsTheSameMovieAfterwards) {
+  for (const StopCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    const std::string path = Save(c.compressed ? "stop.cws.swf" : "stop.swf", StopMovie(c.compressed));
+    CShockwaveFlash player;
+    if (c.held) Load(player, "stop.held.swf", HeldMovie());
+    workstop::RunStoppedAt(c.at, [&] { player.SetMovie(path.c_str()); });
+    ASSERT_LT(player.GetTotalFrames(), 0);
+    player.SetMovie(path.c_str());  // outside the scope: nothing stops this one
+    ASSERT_EQ(player.GetTotalFrames(), 3) << player.GetLoadError();
+    Canvas canvas(320, 240);
+    ASSERT_TRUE(canvas.PaintFrom(player));
+    EXPECT_TRUE(Near(canvas.At(30, 30), 0xFF0000));
   }
 }
 
